When the daemon stops, `stopAllThreads` stops every queue at once, so error logs and file chunks from the hardware server that are still queued are lost, as are queued trace records, and no line reports it. Drops counted since the last configuration pass go unreported too.

The stop should give the trace writer and the receiver a bounded chance to finish their queued records. The sender's queue need not be waited for. Whatever is still lost should appear in the debug log, including the name of a pushed file left incomplete. A stop may take about three seconds longer.

`stopAllThreads` currently sets `stopping` and then calls `stop()` on `eventq`, `remote_receiver_eventq` and `remote_send_eventq` in a row. A stopped queue makes `take` return false without handing out a record, so each worker finishes the record in its hands and leaves its loop. Anything still queued behind that record is never handled. The joins then succeed, and the function logs its last line as if all were well.

The receiver queue is the worst case. It carries error logs meant for the event log and chunks of pushed files, and I know of no other place where those records would be kept once the process ends. The trace queue is better off, because the daemon's main code calls `waitTraceQueueDrained` with `TERM_DRAIN_MS` on one of its ways out. Nothing comparable exists for the receiver, and an exit that skips that call loses trace records in the same way.

The silence is a second problem. `reportDropped` runs only as part of a configuration pass, and the configuration watcher ends as soon as it notices the flag. With a period of 60 seconds, up to a minute of counted drops can vanish with the process. Records that were accepted but never taken are not counted as dropped at all, so they would not appear even if one more pass ran.

Take 40 error logs in the receiver queue, each needing 20 ms, at the moment of the stop. Under the present lines the receiver completes the one it holds, the next `take` returns false, and up to 40 records disappear without a line. With a wait placed before the queue is stopped, the same backlog takes about 800 ms and every record reaches its handler. The queue is then idle, and the stop goes on as before.

I cannot simply wait until the queue is empty. A handler may be blocked on a file system or on the event log, and a stop that depends on it would never end. A single fixed time limit is not ideal either: a short one cuts off a receiver that is advancing well, while a long one wastes time on a handler that is stuck. So I want two bounds: 500 ms without the number of waiting records going down, and 3000 ms in total.

The two bounds fit into one file-local helper, `waitQueueIdle`, which takes a deadline and a stall time and relies on `idle()` and `nready()`. Taking a record lowers `nready()`, so the last record gets its own full stall time once it is in hand. The helper asks `idle()` before it looks at the clock, so a deadline that has already passed still allows one look at the queue. If a producer adds records during the wait, the remembered count follows it upwards, and the next `take` still counts as progress.

`waitTraceQueueDrained` already contains the simple form of this loop, so I build it on the helper instead of keeping two polling loops. Its deadline and its stall time both come from `timeout_ms`. The stall clock starts no earlier than the deadline's base, and the deadline is tested first, so the stall bound can never end that wait early. Callers keep the 2 ms polling, the result and the behaviour for a timeout of 0.

Inside `stopAllThreads` the flag still comes first, so the configuration watcher and the master configuration watcher can start to wind down. The send queue is stopped next, before any waiting. The sender may wait up to 25 seconds for one answer, so working off its backlog does not fit into an orderly stop. The receiver and the trace writer then share one deadline. Since both work at the same time, sharing it costs neither of them anything and keeps the added time near three seconds in total, not per queue.

The wait applies only to a slot whose `started` flag is set. If the trace writer could not be created, `startAllThreads` goes to `trace_exit`, which probably reaches `stopAllThreads`, and waiting for a worker that does not exist would only use up the stall time. A second call must not wait either, because the queues are stopped by then and a leftover record would never move. `stopping.exchange(true)` tells the first call from later ones without any new member.

After the joins I report what is left. Once a queue is stopped, no `take` removes anything, so `nready()` gives the true number of abandoned records, provided that `stop()` does not clear the queue, which its header does not mention. I read the count after the stop and not before it, because a record taken between the reading and the stop would be counted as lost although it was handled. Only the first call prints these lines, so a repeated stop does not report the same records twice. `reportDropped` follows on every call, which is safe because `takeDropped` resets its counter.

Now take 200 receiver records at 20 ms each, which need 4000 ms. The present lines lose nearly all of them silently. With the new bounds about 150 are handled before the 3000 ms run out, and the log gets one line such as "ERROR. 50 receiver records left unhandled: the daemon is stopping". If the handler is blocked instead, the wait ends after about 500 ms, the join times out as it does today with the "won't die" line, and the records waiting behind the blocked one are counted.

Trace records written during the stop need one more step. The orderly exit flushes the trace file and then stops the threads, so a line written in between may still sit in the stream's buffer. The writer therefore flushes once when its loop ends, if it has written anything. It does this before it returns, so the join covers the flush and the trace file writer cannot be destroyed under it. A failure gives the same line that the configuration pass uses for a failed flush.

A file can also be caught between two chunks. When the receiver's loop ends and `files.current()` is not empty, the last chunk never arrived or was left in the queue, and the target on disk holds only part of what was sent. I log that name. I considered removing the file through `removeTarget`, but `FileChunkWriter` decides when a file is given up and still holds the descriptor at that point. Deleting its file from outside would split that decision between two places.

A test should queue several slow receiver records, stop the daemon and check that all of them were handled. A second should block the handler and check that the stop still ends and that the waiting records are reported once, even after a second `stopAllThreads`. A third should drop send records after a configuration pass and look for the drop line at the stop. It is also worth checking that a stop with idle queues adds no wait and no new line, and that `waitTraceQueueDrained(0)` still returns true on an empty queue. The comments on `putOnQueue` and `reportDropped` mention only the configuration pass, so they have to change with the code.

@@ -1,6 +1,11 @@
 // The worker threads and their queues: the trace writer with its filter,
 // the receiver of hardware-server records (error logs to the event log,
 // file chunks to their files), and the configuration watcher.
+//
+// A stop first lets the trace writer and the receiver work off their
+// queues, for a bounded time, because an error log or a file chunk that is
+// left in a queue is lost. What is lost all the same is reported in the
+// debug log.
 //
 // Threads are stopped by asking (a flag, the queues woken), never
 // cancelled, so none is stopped while it holds a lock or the trace file.
@@ -13,6 +18,7 @@
 #include "QuilldMain.h"
 #include "QuilldSeams.h"
 #include "RecordDump.h"
+#include "RecordQueue.h"
 #include "TraceMgr.h"
 
 #include <pthread.h>
@@ -32,6 +38,47 @@
 
 // A thread creation that failed with EAGAIN is tried again after this.
 const std::chrono::milliseconds CREATE_RETRY_PAUSE(100);
+
+// The pause between two looks at a queue that is waited for.
+const std::chrono::milliseconds QUEUE_POLL_PAUSE(2);
+
+// The bounds of the time a stop gives the workers to finish their queues: a queue from which no
+// record was taken for FINISH_STALL is given up, since its worker is probably stuck, and
+// FINISH_LIMIT ends the wait for all queues together.
+const std::chrono::milliseconds FINISH_STALL(500);
+const std::chrono::milliseconds FINISH_LIMIT(3000);
+
+// Waits until queue is empty and its worker has called done() for the last record: true then, and
+// false when the deadline has passed or no record was taken for the time stall. The queue is
+// looked at before the clock, so a deadline already past still allows one look. These are waits in
+// real time, on the steady clock, which a change of the system time does not disturb.
+bool waitQueueIdle(const RecordQueue& queue, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds stall)
+{
+    auto last_progress = std::chrono::steady_clock::now();
+    std::size_t waiting = queue.nready();
+    while (!queue.idle()) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t n = queue.nready();
+        // Taking a record is the progress, so the last one, in hand while none is waiting, has
+        // the whole stall time for itself.
+        if (n < waiting)
+            last_progress = now;
+        waiting = n;
+        if (now >= deadline || now - last_progress >= stall)
+            return false;
+        std::this_thread::sleep_for(QUEUE_POLL_PAUSE);
+    }
+    return true;
+}
+
+// One line for the records that a stopped queue still holds, none when it is empty.
+void reportLeft(const RecordQueue& queue, const char* what)
+{
+    if (const std::size_t n = queue.nready())
+        DebugLine() << "ERROR. " << n << " " << what
+                    << " records left unhandled: the daemon is stopping";
+}
 
 } // namespace
 
@@ -121,15 +168,34 @@
     return 0;
 }
 
-// Asks first and joins afterwards. The flag ends the configuration watcher's loop and the stopped
-// queues end the loops that wait in take(). Setting them for every thread before the first join
-// lets the threads wind down side by side while this one waits.
+// Lets the queues be finished, then asks, joins, and reports what was lost. The flag ends the
+// configuration watcher's loop and the stopped queues end the loops that wait in take(). Setting
+// them for every thread before the first join lets the threads wind down side by side while this
+// one waits.
 void Quilld::stopAllThreads()
 {
-    stopping = true;
+    // Only the first call can wait for the queues: once they are stopped, nothing is taken from
+    // them any more, and a record left there would use up the stall time of every later call.
+    const bool first_call = !stopping.exchange(true);
+
+    // The sender is not given time for its queue, because it may wait for the answer to a single
+    // record far longer than a stop may take. It is asked at once and winds down during the wait
+    // for the others.
+    remote_send_eventq.stop();
+
+    if (first_call) {
+        // One deadline for both queues: their workers run at the same time, so the second queue
+        // shrinks while the first is waited for. A slot that was not started has no worker that
+        // could empty its queue. The results are not read, since the records that remain are
+        // counted below.
+        const auto finish_by = std::chrono::steady_clock::now() + FINISH_LIMIT;
+        if (started[SLOT_REMOTE_RECEIVER])
+            waitQueueIdle(remote_receiver_eventq, finish_by, FINISH_STALL);
+        if (started[SLOT_TRACE_WRITER])
+            waitQueueIdle(eventq, finish_by, FINISH_STALL);
+    }
     eventq.stop();
     remote_receiver_eventq.stop();
-    remote_send_eventq.stop();
 
     const struct {
         int slot;
@@ -166,6 +232,16 @@
         else
             DebugLine() << "ERROR. stopAllThreads thread " << slot << " won't die.";
     }
+    // Counted only now: a count read before the queues were stopped could include a record that
+    // its worker took and handled afterwards. Later calls would find the same records again, so
+    // they give no lines.
+    if (first_call) {
+        reportLeft(remote_receiver_eventq, "receiver");
+        reportLeft(eventq, "trace");
+        reportLeft(remote_send_eventq, "send");
+    }
+    // No configuration pass follows that could report the latest drops.
+    reportDropped();
     debugLine("stopAllThreads: Finsihed");
 }
 
@@ -181,7 +257,7 @@
 
 // Only the record is copied; the trace file name stays empty. A record the queue refuses gives no
 // error here: the queue counts it and reportDropped logs the number on the next configuration
-// pass.
+// pass, or at the end of stopAllThreads when no pass comes before.
 void Quilld::putOnQueue(trace_rec_t* record)
 {
     if (srvTraceDebug >= 1)
@@ -207,18 +283,14 @@
     remote_receiver_eventq.put(q);
 }
 
-// Polls every 2 ms until the queue is empty and the writer has called done() for its last record,
-// so true means that record was written or filtered out. The steady clock keeps the timeout right
-// when the system time is changed. With a timeout of 0 the queue is still checked once.
+// True means that the last record was written or filtered out, since the writer calls done() only
+// after that. With a timeout of 0 the queue is still checked once.
 bool Quilld::waitTraceQueueDrained(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!eventq.idle()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // The caller's timeout is the only bound here: a stall time of the same length cannot run out
+    // before the deadline does.
+    const std::chrono::milliseconds timeout(timeout_ms);
+    return waitQueueIdle(eventq, std::chrono::steady_clock::now() + timeout, timeout);
 }
 
 bool Quilld::waitFirstConfigPass(int timeout_ms)
@@ -237,6 +309,7 @@
         debugLine("in trace_writer_thr() ");
     TraceMgr* mgr = TraceMgr::instance();
     QueuedRecord q;
+    bool wrote = false;
     while (eventq.take(q)) {
         if (srvTraceDebug >= 2) {
             debugLine("Quilld::trace_write_thr - received trace ");
@@ -260,12 +333,19 @@
             for (const std::string& line : traceFieldLines(q.rec))
                 debugLine(line);
         }
-        if (passesTraceFilter(q.rec.tracerec, appl, level))
+        if (passesTraceFilter(q.rec.tracerec, appl, level)) {
             mgr->writeTrace(q.trace_file, q.rec);
-        // Comes after the write, and for filtered records too: waitTraceQueueDrained takes this
-        // call as the sign that the record is finished.
+            wrote = true;
+        }
+        // Comes after the write, and for filtered records too: waitTraceQueueDrained and
+        // stopAllThreads take this call as the sign that the record is finished.
         eventq.done();
     }
+    // The records finished during a stop may have been written after the last flush that anyone
+    // else makes. Flushing here, before the thread returns, puts it under the join, so the trace
+    // file is still there.
+    if (wrote && mgr->flushTrace() != 0)
+        debugLine("ERROR flushing the trace file. ");
 }
 
 void Quilld::remote_receiver_thr()
@@ -300,8 +380,14 @@
             quilld::recordErrorLog(e);
         else
             files.write(e);
+        // stopAllThreads waits for this call before it stops the queue.
         remote_receiver_eventq.done();
     }
+    // A file still open here lacks its last chunk, which was left in the queue or never came. The
+    // line names it, because the part on the disk does not show that it is only a part.
+    if (!files.current().empty())
+        debugLine("ERROR. remote_receiver_thr - " + files.current() +
+                  " is incomplete: the daemon stopped before its last chunk");
 }
 
 void Quilld::config_check_thr()
@@ -397,8 +483,9 @@
         quilldSeams().on_config_pass(pass);
 }
 
-// takeDropped resets each counter, so a line gives the drops since the previous pass, and a queue
-// that lost nothing gives no line.
+// Called on every configuration pass and once more by stopAllThreads, for the drops after the last
+// pass. takeDropped resets each counter, so a line gives the drops since the previous report, no
+// drop is reported twice, and a queue that lost nothing gives no line.
 void Quilld::reportDropped()
 {
     if (const std::size_t n = remote_send_eventq.takeDropped())
